The shrinking writer tests compare arrival orders with one another, and only for EXIF orientations 1 and 6. If the writer turned or mirrored a picture the wrong way, every arrival order would be wrong alike and the tests would still pass. The other six orientations are not exercised at all. Please have the tests cover all eight orientations, both for the arrival orders and for the limit on how far a plan shrinks an axis. They should also state outright where each stored pixel must appear, because a photo shown sideways or mirrored is obvious to users.

The arrival-order test builds a noise picture and, for each orientation in the list {1, 6}, writes it top down, bottom up and in tiles. It then requires the bottom-up and tiled pixels to equal those of the top-down writer. This is a good check that the order of arrival does not matter, but its reference is the writer's own output. Whatever the three paths share is therefore never judged.

Orientation is exactly such a shared thing. Suppose the writer treated orientation 6 as orientation 8, so that a picture came out turned a quarter the wrong way. The top-down, bottom-up and tiled writers would all take the same wrong turn, their pixels would be equal, and the test would pass. A mirrored orientation 1 would slip through in the same way. Orientations 2, 3, 4, 5, 7 and 8 are not tried by this test at all, and the plan-limit test passes only orientation 1 to `planDecode`.

The existing loop is easy to widen. Equality between arrival orders should hold for any orientation, so the list can become a count from 1 to 8 with the body unchanged. Once eight orientations run through the same two expectations, a failure has to say which one it belongs to, so I add the orientation to both messages. That alone still does not catch a wrong turn, so the larger part of the work is a test with an independent reference.

One option is to write orientation 1 and compare the other seven with it, remapped. That checks the turns relative to each other but still trusts orientation 1, so an error common to all eight would survive. Another option is to compute the averages of a shrunk picture in the test. That would mean copying the rule that assigns each source pixel to an output pixel, and the test would then break over a rounding choice that has nothing to do with orientation.

Leaving the picture unshrunk avoids both problems. With default `DecodeOptions` the cover size is 1014 by 1062 and no aspect range is set, so a 100 by 70 picture is already smaller than the cover, and `DecodePlan` documents its scale as at most 1. Every output pixel is then exactly one stored pixel. The new test asserts that `outputWidth` and `outputHeight` equal `kWidth` and `kHeight`, so if planning ever changes, it fails on that assumption rather than on a confusing pixel mismatch.

Colour needs one precaution. The noise picture has random alpha and the bitmap is premultiplied, so a semi-transparent pixel would bring rounding into the comparison. I set each alpha byte to 255, which leaves the colours as they are after premultiplication, and build the expected word from the `ui::Bitmap` layout: alpha in the top byte, then red, green and blue. The comparison can therefore be exact, and it pins the channel order as well.

The expected position comes from a small helper, `uprightIndex`, that spells out the eight EXIF cases as indices into the upright bitmap. Orientations 1 to 4 keep rows of `kWidth` pixels, while 5 to 8 turn the picture a quarter, so their rows are `kHeight` pixels long. I prefer a plain switch over composing flips and transposes, because each case can be checked against the EXIF definition on its own. It must not borrow anything from the writer, or it would stop being an independent reference. `swapsAxes` is used only to state the expected width and height, and a wrong answer there would still collide with the pixel positions.

Take the stored pixel at column 0, row 0. Under orientation 6 the first stored row is the right-hand side of the upright picture, so this pixel belongs at index 69, the top right corner of a bitmap 70 wide. Under orientation 8 it belongs at index 6930, the start of the last of 100 rows. If the writer confused the two, the present equality checks would accept it, whereas the new test would look at index 69 and, with noise, almost certainly find a different colour. For the stored pixel at column 10, row 20, orientation 6 gives 10 times 70 plus 49, which is 749, and orientation 5 gives 720.

The picture's shape and content help here. Because 100 and 70 differ, a bitmap whose axes were not swapped fails the size assertions before any pixel is read, and noise has no symmetry that could hide a mirror. I use `ASSERT_EQ` for the pixels, since one misplaced pixel usually means thousands, and the message names the orientation and the stored coordinates of the first one. The shrunk case remains covered by the arrival-order test, which now runs over all eight orientations with its crop.

The plan-limit test gets the same range. The header promises that no axis shrinks more than 256 times whatever the options ask, and a turned picture is where the cover's width and height are matched to the opposite stored axes. Repeating the two bounds on the 65535 by 3000 picture for orientations 1 to 8 pins that promise for turned plans too. The white-picture check after it concerns the sums rather than orientation, so it stays at orientation 1.

@@ -1,5 +1,6 @@
 // The shrinking writer gives the same picture however the stored pixels arrive: rows top down,
-// rows bottom up (BMP), or tiles in any order within their band (HEIC grids, TIFF tiles).
+// rows bottom up (BMP), or tiles in any order within their band (HEIC grids, TIFF tiles). Each
+// EXIF orientation shows every stored pixel at its upright place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,22 @@
   return rgba;
 }
 
+// Where the stored pixel (x, y) of an unshrunk picture belongs in the upright bitmap's pixels,
+// spelled out from the EXIF definition. From 5 on the upright rows are kHeight pixels long.
+std::size_t uprightIndex(int orientation, int x, int y) {
+  const int fromRight = kWidth - 1 - x, fromBottom = kHeight - 1 - y;
+  switch (orientation) {
+    case 2: return std::size_t(y * kWidth + fromRight);
+    case 3: return std::size_t(fromBottom * kWidth + fromRight);
+    case 4: return std::size_t(fromBottom * kWidth + x);
+    case 5: return std::size_t(x * kHeight + y);
+    case 6: return std::size_t(x * kHeight + fromBottom);
+    case 7: return std::size_t(fromRight * kHeight + fromBottom);
+    case 8: return std::size_t(fromRight * kHeight + y);
+    default: return std::size_t(y * kWidth + x);
+  }
+}
+
 DecodePlan shrinkingPlan(int orientation) {
   DecodeOptions options;
   options.coverWidth = 30;
@@ -32,7 +49,7 @@
 
 TEST(ShrinkingWriter, RowsBottomUpAndTilesInAnyOrderGiveTheRowsPicture) {
   const std::vector<std::uint8_t> picture = noisePicture();
-  for (int orientation : {1, 6}) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     const DecodePlan plan = shrinkingPlan(orientation);
     ShrinkingWriter topDown(kWidth, kHeight, plan);
     for (int y = 0; y < kHeight; ++y) topDown.addRow(row(picture, y), RowLayout::rgba);
@@ -40,7 +57,7 @@
 
     ShrinkingWriter bottomUp(kWidth, kHeight, plan, RowOrder::bottomUp);
     for (int y = kHeight - 1; y >= 0; --y) bottomUp.addRow(row(picture, y), RowLayout::rgba);
-    EXPECT_EQ(bottomUp.finish().pixels, expected.pixels);
+    EXPECT_EQ(bottomUp.finish().pixels, expected.pixels) << "orientation " << orientation;
 
     ShrinkingWriter tiled(kWidth, kHeight, plan);
     constexpr int kTile = 16;
@@ -50,7 +67,33 @@
                       std::size_t(kWidth) * 4, RowLayout::rgba);
       }
     }
-    EXPECT_EQ(tiled.finish().pixels, expected.pixels);
+    EXPECT_EQ(tiled.finish().pixels, expected.pixels) << "orientation " << orientation;
+  }
+}
+
+// Unshrunk, each output pixel is one stored pixel, so the whole upright picture is known exactly.
+TEST(ShrinkingWriter, EveryOrientationShowsEachStoredPixelAtItsUprightPlace) {
+  std::vector<std::uint8_t> picture = noisePicture();
+  for (std::size_t index = 3; index < picture.size(); index += 4) picture[index] = 255;  // opaque: colours stay exact
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const DecodePlan plan = planDecode(kWidth, kHeight, orientation, DecodeOptions());
+    ASSERT_EQ(plan.outputWidth, kWidth);
+    ASSERT_EQ(plan.outputHeight, kHeight);
+    ShrinkingWriter writer(kWidth, kHeight, plan);
+    for (int y = 0; y < kHeight; ++y) writer.addRow(row(picture, y), RowLayout::rgba);
+    const ui::Bitmap upright = writer.finish();
+    ASSERT_EQ(upright.width, swapsAxes(orientation) ? kHeight : kWidth) << "orientation " << orientation;
+    ASSERT_EQ(upright.height, swapsAxes(orientation) ? kWidth : kHeight) << "orientation " << orientation;
+    ASSERT_EQ(upright.pixels.size(), std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* rgba = row(picture, y) + std::size_t(x) * 4;
+        const std::uint32_t argb =
+            0xFF000000u | (std::uint32_t(rgba[0]) << 16) | (std::uint32_t(rgba[1]) << 8) | std::uint32_t(rgba[2]);
+        ASSERT_EQ(upright.pixels[uprightIndex(orientation, x, y)], argb)
+            << "orientation " << orientation << ", stored pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -81,9 +124,11 @@
   DecodeOptions options;
   options.coverWidth = options.coverHeight = 1;
   options.maximumOutputPixels = 1;
-  const DecodePlan plan = planDecode(65535, 3000, 1, options);
-  EXPECT_GE(plan.outputWidth * kMaximumShrink, plan.cropWidth);
-  EXPECT_GE(plan.outputHeight * kMaximumShrink, plan.cropHeight);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const DecodePlan plan = planDecode(65535, 3000, orientation, options);
+    EXPECT_GE(plan.outputWidth * kMaximumShrink, plan.cropWidth) << "orientation " << orientation;
+    EXPECT_GE(plan.outputHeight * kMaximumShrink, plan.cropHeight) << "orientation " << orientation;
+  }
   // A white picture that size still averages to white.
   ShrinkingWriter writer(65535, 300, planDecode(65535, 300, 1, options));
   const std::vector<std::uint8_t> white(65535 * 4, 255);
